The intersection lines that the loader tests build always carry the same region, airport, type, route count and sub-type. A loader that mixed those values up between records, or set the wrong origin, could therefore go unnoticed. Let a test choose these values per line, while existing calls keep producing the same text. Check that intersections keep their own values after sorting, and that origin is 2 for a WPT sub-type, 1 for another sub-type and 0 for supplementals. The folder test should also confirm the origin when switching between QXD_WPT.DAT and isec.txt.

`WptLine` builds the text of one point line, but a caller can only choose the ident, the latitude and the longitude. The rest is fixed inside the format string: `REG_ID=[LK]`, `APT_ID=[0]`, `TYPE=[1]`, `ROUTES=[0]` and `SUB_TYPE=[WPT]`. Any two lines from this helper therefore agree in everything except ident and position.

That uniformity hides a class of mistakes. If the loader gave one record the region or route count of its neighbour, the stored value would be identical to the right one, and no assertion on it could fail. The loop that ends the sort test compares only `ident` with the expected order, so it does not show that the rest of a record travels with its ident either.

The `origin` field has a similar gap. The comment on `PointRecord` in `navdb/records.h` defines it as 2 for an intersection with SUB_TYPE WPT, 1 for another intersection line, and 0 for supplemental and user points. Since the helper always writes `SUB_TYPE=[WPT]`, it cannot produce a line for the value 1 at all.

I want the helper to accept these five values without disturbing the calls that do not care about them. A small struct with default member initialisers does this: `PointFields` holds the region, airport, type, routes and sub-type, and its defaults are exactly the values that are fixed today. `WptLine` takes it as a last parameter that defaults to an empty initialiser, so a call with three arguments still compiles and yields the same bytes.

Five more positional parameters would also work, but a test that only wants a different sub-type would have to repeat the four values before it. With the struct, that test names just the one member it changes. A second helper for special lines would duplicate the format string, and the two copies could drift apart. The headers already rely on C++20 through `std::endian`, so a designated initialiser fits the language version in use.

Take `WptLine("BBB", 2, 2)` as an example. Today it gives `Lon=[2.000000] Lat=[2.000000] ICAO_ID=[BBB] REG_ID=[LK] APT_ID=[0] TYPE=[1] ROUTES=[0] SUB_TYPE=[WPT]` and CR LF, and it gives the same text afterwards. With `{.sub_type = "MKB"}` as a fourth argument, only the end changes, to `SUB_TYPE=[MKB]`. Loaded as an intersection, the first text should have origin 2 and the second origin 1.

The buffer in `WptLine` stays at 200 characters. The longest line I need has a two-digit longitude, a five-letter ident and a four-letter airport, and it comes to a little over 100 characters. `snprintf` therefore does not cut it, and it also stays well below the 258 characters that `kRecordLineMax` allows for a one-line record.

For the sort I use three intersections, ALPHA, BRAVO and CHARL, each with its own position, region, airport, type and route count. The table lists them in ident order, and the loop puts each new line in front of the text built so far, so the file reads CHARL, BRAVO, ALPHA. Sorting has to exchange the first and the last record. If it moved only the idents, index 0 would hold ALPHA with latitude 3 and region ED, where the test expects latitude 1 and region UU.

I give every row a real airport ident and leave out `"0"`. The header says that this text means none, and for NDB records it says so about the airport field directly, but the point record does not spell out how it is stored. A four-letter ident avoids resting a check on that. BRAVO also carries the sub-type MKB, so the expected origins in this table are 2, 1 and 2, and a constant origin cannot pass.

The second test separates the effect of the kind from the effect of the text. It loads the same bytes twice, first as `kIntersection` and then as `kSupplemental`. The first load should give origins 2 and 1, and the second should give 0 for both records, although one of the lines says WPT. For the supplementals I assert only the origin, because that is the value the record's comment states for that kind, and whether that kind also keeps the route count still has to be checked in the loader.

The folder test is the place to pin down origin through `LoadDatabase`. It already checks that FILEA comes from QXD_WPT.DAT, that EXTA replaces it when `EXTINTDB=1`, and that FILEA returns with `EXTINTDB=0`, but it compares only the ident and, in places, the count. Expecting origin 2, then 0, then 2 shows that the switch changes the kind of record as well as its name. An isec.txt line such as `EXTA 1 1` has no sub-type, so the value 0 for it probably comes from the row being zeroed before it is filled.

No existing assertion needs to change, since the default text is the same. The comment at the top of the file says that `WptLine` builds file text, and it should also say that the other values of a point line can be chosen through `PointFields`. If one of the new checks ever fails, the row's ident in the message points to the record whose values went wrong, which is why the sort table attaches the ident to each comparison.

@@ -3,8 +3,9 @@
  * `LoadRecordsFromBytes` and `LoadIsecFromBytes` parse bytes directly, and `LoadDatabase` reads a
  * sim folder. The trailer's count caps the number of records, a damaged line costs only its own
  * record, and two-line airports re-pair after junk. Records come out sorted by ident regardless of
- * case. `Trailer` and `WptLine` build the file text, and the `Loader` fixture unloads after each
- * test so no table carries into the next.
+ * case, each with its own field values. `Trailer` and `WptLine` build the file text, with
+ * `PointFields` for the values of a point line that a test wants to choose. The `Loader` fixture
+ * unloads after each test so no table carries into the next.
  */
 #include "navdb/database_loader.h"
 
@@ -32,13 +33,24 @@
   return t;
 }
 
+// What a point line says besides its ident and position. The defaults suit tests that only look
+// at those two.
+struct PointFields {
+  const char* region = "LK";
+  const char* airport = "0";
+  int type = 1;
+  int routes = 0;
+  const char* sub_type = "WPT";
+};
+
 // `%f` writes six decimals, so a latitude of 1 appears as "1.000000".
-std::string WptLine(const char* ident, double lat, double lon) {
+std::string WptLine(const char* ident, double lat, double lon, const PointFields& fields = {}) {
   char line[200];
   std::snprintf(line, sizeof line,
-                "Lon=[%f] Lat=[%f] ICAO_ID=[%s] REG_ID=[LK] APT_ID=[0] TYPE=[1] ROUTES=[0] "
-                "SUB_TYPE=[WPT]\r\n",
-                lon, lat, ident);
+                "Lon=[%f] Lat=[%f] ICAO_ID=[%s] REG_ID=[%s] APT_ID=[%s] TYPE=[%d] ROUTES=[%d] "
+                "SUB_TYPE=[%s]\r\n",
+                lon, lat, ident, fields.region, fields.airport, fields.type, fields.routes,
+                fields.sub_type);
   return line;
 }
 
@@ -57,6 +69,52 @@
   ASSERT_EQ(g_nav_db.intersection_count, 4);
   const char* order[] = {"ALPHA", "BRAVO", "Charl", "delta"};
   for (int i = 0; i < 4; ++i) EXPECT_STREQ(g_nav_db.intersections[i].ident, order[i]);
+}
+
+// Sorting moves whole records, not only their idents. Every row has values of its own, so a value
+// that ends up with another ident shows.
+TEST_F(Loader, IntersectionsKeepTheirOwnFieldsThroughTheSort) {
+  struct Row {
+    const char* ident;
+    double lat, lon;
+    PointFields fields;
+    int origin;
+  };
+  const Row rows[] = {
+      {"ALPHA", 1, 10, {"UU", "UUEE", 1, 5, "WPT"}, 2},
+      {"BRAVO", 2, 20, {"LK", "LKPR", 2, 0, "MKB"}, 1},
+      {"CHARL", 3, 30, {"ED", "EDDF", 3, 7, "WPT"}, 2},
+  };
+  // The rows are in ident order and the file is in the reverse order.
+  std::string file;
+  for (const Row& r : rows) file = WptLine(r.ident, r.lat, r.lon, r.fields) + file;
+  file += Trailer(3);
+  ASSERT_EQ(LoadRecordsFromBytes(kIntersection, file.data(), file.size()), 3);
+  for (int i = 0; i < 3; ++i) {
+    const Row& r = rows[i];
+    const PointRecord& p = g_nav_db.intersections[i];
+    EXPECT_STREQ(p.ident, r.ident);
+    EXPECT_DOUBLE_EQ(p.lat, r.lat) << r.ident;
+    EXPECT_DOUBLE_EQ(p.lon, r.lon) << r.ident;
+    EXPECT_STREQ(p.region, r.fields.region) << r.ident;
+    EXPECT_STREQ(p.airport, r.fields.airport) << r.ident;
+    EXPECT_EQ(p.type, r.fields.type) << r.ident;
+    EXPECT_EQ(p.routes, r.fields.routes) << r.ident;
+    EXPECT_EQ(p.origin, r.origin) << r.ident;
+  }
+}
+
+// The same bytes give different origins by kind: an intersection has 2 for the SUB_TYPE WPT and 1
+// for another one, a supplemental has 0 whatever its line says.
+TEST_F(Loader, OriginDependsOnTheKindAndTheSubType) {
+  const std::string file =
+      WptLine("AAA", 1, 1) + WptLine("BBB", 2, 2, {.sub_type = "MKB"}) + Trailer(2);
+  ASSERT_EQ(LoadRecordsFromBytes(kIntersection, file.data(), file.size()), 2);
+  EXPECT_EQ(g_nav_db.intersections[0].origin, 2);
+  EXPECT_EQ(g_nav_db.intersections[1].origin, 1);
+  ASSERT_EQ(LoadRecordsFromBytes(kSupplemental, file.data(), file.size()), 2);
+  EXPECT_EQ(g_nav_db.sups[0].origin, 0);
+  EXPECT_EQ(g_nav_db.sups[1].origin, 0);
 }
 
 // The sort key of an ident, worked out a word at a time, against the letter-by-letter rule:
@@ -251,6 +309,7 @@
   EXPECT_EQ(g_nav_db.airport_count, 0);
   ASSERT_EQ(g_nav_db.intersection_count, 1);
   EXPECT_STREQ(g_nav_db.intersections[0].ident, "FILEA");
+  EXPECT_EQ(g_nav_db.intersections[0].origin, 2);  // its line says SUB_TYPE=[WPT]
   ASSERT_NE(g_nav_db.users, nullptr);  // the user table exists even without users.dat
   int32_t count = 0;
   const int32_t* found = FindByIdent(kNdb, "NF", &count);
@@ -263,10 +322,12 @@
   ASSERT_TRUE(LoadDatabase(sim.root().c_str()));
   ASSERT_EQ(g_nav_db.intersection_count, 2);
   EXPECT_STREQ(g_nav_db.intersections[0].ident, "EXTA");
+  EXPECT_EQ(g_nav_db.intersections[0].origin, 0);  // isec.txt gives no sub-type
 
   sim.Write("qx_orlex.cnf", "[ORVANT]\r\nEXTINTDB=0\r\n");
   ASSERT_TRUE(LoadDatabase(sim.root().c_str()));
   EXPECT_STREQ(g_nav_db.intersections[0].ident, "FILEA");
+  EXPECT_EQ(g_nav_db.intersections[0].origin, 2);
 }
 
 }  // namespace
